When a character table is wrong, the XML character class tests say too little about where. The comparisons with libxml2 print at most five units per class, one failure each, and then a bare count. The disjointness and surrogate test stops at the first bad unit. Errors in such tables usually cover whole ranges, so a failure should give every offending range by its first and last unit, and say whether our class lacks those units or wrongly holds them. Write code points in the usual four-digit form throughout. No existing check may become weaker.

These tests walk all 65536 UTF-16 units and compare our XML classes with libxml2, or check properties that the classes must have among themselves. The checks themselves are thorough. The weakness is in what they tell me when they fail. The classes are defined by ranges, so a mistake in a table is most likely a wrong bound or a missing range, yet the failures speak of single units.

In EveryUnitAgreesWithLibxml2, the loop counts mismatches and calls ADD_FAILURE only while the count is at most 5. After that it stays silent until EXPECT_EQ compares mismatches with 0. The reader therefore learns where the first five bad units are and how many there are in total, but not where the others lie or whether they form one range or several.

Suppose Letter lost the Hangul syllables from U+AC00 to U+D7A3, which libxml2 holds. The present code prints five failures, for U+ac00 to U+ac04, each ending in "ours 0", and then reports 11172 mismatches. I would have to guess that these are one contiguous block. The useful answer is a single line, "Letter lacks U+AC00-U+D7A3", which names the range to restore.

ClassesAreDisjointAndSurrogatesBelongToNone has a different problem. It uses ASSERT_LE, ASSERT_TRUE and ASSERT_EQ inside the loop, so the first bad unit ends the test. If IsXMLLetter held the surrogates by mistake, the output would name U+d800 and nothing more. The other 2047 surrogates would go unmentioned, and an ideograph above them that is not a letter would stay hidden until the first error was fixed.

The common need is one function that takes a predicate for bad units, walks the whole range and fails once with every maximal run for which the predicate holds. I call it ExpectNoUnits. It finds the first matching unit, extends the run while the next unit matches as well, and appends the run to a string. If the string is empty at the end, there was no bad unit. EXPECT_TRUE on that is exactly as strict as a mismatch count of 0 or an assertion on every unit.

For the comparisons, a plain "differs" is not enough, because a missing range and a surplus range call for opposite repairs. The present message for a class conveys this through the value of ours, which I must not lose. ExpectSameUnits therefore calls ExpectNoUnits twice: once for units that the peer has and we lack, and once for units that we have and the peer does not. Together the two predicates cover every disagreement. They also keep a surplus run from merging with a missing run right beside it, which would hide an off-by-one shift.

I considered simply raising the limit of 5. That gives more lines without more insight, and 11172 lines for one lost block would be worse than five. Printing only the first and last mismatch is also tempting, but it suggests one range where there may be several. Collecting the runs costs little more code and is right in both cases.

I do not put a cap on the number of runs. A realistic table error gives a handful, and even a completely wrong class should yield a string of tolerable length, since each run takes only a few characters. The cap is what makes the present output hard to use, so I prefer not to bring it back in another form.

The end of the range needs care. The inner loop looks at c + 1, so it must stop when c is 0xFFFF. Otherwise it would hand 0x10000 to a predicate that casts to char16_t, where the value wraps to 0, or that indexes covered, which has exactly 0x10000 elements. With the condition c < 0xFFFF, a run that reaches the last unit ends there, and the outer loop then finishes. A run of one unit prints one name without a dash.

The member count in the libxml2 test must remain. Agreement with the peer shows that both sides hold the same units, while the count against cls.size is an independent anchor: it would still fail if our table and libxml2 were wrong in the same way. I keep its loop over every unit, now calling a small lambda that does the cast to char16_t and also serves the comparison.

In the disjointness test, the sum of the four class predicates becomes a lambda, because both the overlap check and the surrogate check use it. The three conditions become three separate calls: more than one class, Ideographic outside Letter, and a surrogate with a nonzero sum. Each one scans the full range whatever the others find, so a single run of the test shows all three kinds of error. With the surrogate mistake from above, the message reads "surrogates in a class: U+D800-U+DFFF".

NameRunsCoverExactlyTheNameClasses ends with a second copy of the limit-of-five loop, comparing covered with nameChar or nameStart. It can use ExpectSameUnits as well, with the labels "name char" and "name start" kept. The lambda that reads covered states its return type as bool, because indexing a non-const std::vector<bool> yields a proxy object and I do not want that to leak into the predicate.

The order and gap assertions in that same test stay as assertions. The loop after them writes into covered from first to last, and a malformed run should stop the test before its result is interpreted further. They do need better messages, though. The ASSERT_LE has no message at all, and the ASSERT_GT gives only an index, while gtest prints the operands in decimal. Both can give the index and the name of the run's first unit.

The names themselves should have one form. At present std::hex prints the multiplication sign as "U+d7", whereas the standard and every code chart write U+00D7. UnitName formats with "U+%04X", which gives exactly that, and ChoicesOfTheStandard uses it too, so that any unit can be searched for in the tables as printed. It needs cstdio for std::snprintf and string for the result, and both become explicit includes.

The only thing that changes for someone running the tests is the failure output: fewer and more precise messages, plus all three disjointness checks reported together. The conditions under which a test passes stay the same, so code that satisfies the present checks satisfies the new ones. What I want to verify by hand is the failure path, by temporarily breaking a predicate and checking a single unit, a block and a run that ends at U+FFFF, because a passing run never builds a message.

@@ -1,5 +1,7 @@
 #include "Libs/qocore/QoXMLChars.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,44 +28,68 @@
     {"Digit", IsXMLDigit, [](unsigned c) { return xmlIsDigit(c) != 0; }, 149},
     {"Extender", IsXMLExtender, [](unsigned c) { return xmlIsExtender(c) != 0; }, 18},
 };
+
+std::string UnitName(unsigned c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", c);
+    return name;
+}
+
+// Fails if the test holds for any unit, naming every run of such units by its first and last one.
+template <typename Test>
+void ExpectNoUnits(const std::string& what, Test test)
+{
+    std::string runs;
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+    {
+        if (!test(c))
+            continue;
+        const unsigned first = c;
+        while (c < 0xFFFF && test(c + 1))
+            ++c;
+        runs += " " + UnitName(first);
+        if (c != first)
+            runs += "-" + UnitName(c);
+    }
+    EXPECT_TRUE(runs.empty()) << what << runs;
+}
+
+// Missing and surplus units are told apart: they call for opposite repairs of a table.
+template <typename Ours, typename Peer>
+void ExpectSameUnits(const std::string& name, Ours ours, Peer peer)
+{
+    ExpectNoUnits(name + " lacks", [&](unsigned c) { return peer(c) && !ours(c); });
+    ExpectNoUnits(name + " wrongly holds", [&](unsigned c) { return ours(c) && !peer(c); });
+}
 } // namespace
 
 TEST(QoXMLChars, EveryUnitAgreesWithLibxml2)
 {
     for (const CharClass& cls : charClasses)
     {
-        int mismatches = 0;
+        const auto ours = [&](unsigned c) { return cls.ours(static_cast<char16_t>(c)); };
+        ExpectSameUnits(cls.name, ours, cls.peer);
         int members = 0;
         for (unsigned c = 0; c <= 0xFFFF; ++c)
-        {
-            bool ours = cls.ours(static_cast<char16_t>(c));
-            members += ours;
-            if (ours != cls.peer(c) && ++mismatches <= 5)
-                ADD_FAILURE() << cls.name << " differs from libxml2 at U+" << std::hex << c << ": ours "
-                              << ours;
-        }
-        EXPECT_EQ(mismatches, 0) << cls.name;
+            members += ours(c);
         EXPECT_EQ(members, cls.size) << cls.name;
     }
 }
 
 TEST(QoXMLChars, ClassesAreDisjointAndSurrogatesBelongToNone)
 {
-    for (unsigned c = 0; c <= 0xFFFF; ++c)
+    // Letter holds Ideographic; the other classes exclude each other and Letter.
+    const auto classes = [](unsigned c)
     {
         char16_t ch = static_cast<char16_t>(c);
-        // Letter holds Ideographic; the other classes exclude each other and Letter.
-        int classes = IsXMLLetter(ch) + IsXMLCombiningChar(ch) + IsXMLDigit(ch) + IsXMLExtender(ch);
-        ASSERT_LE(classes, 1) << "U+" << std::hex << c;
-        if (IsXMLIdeographic(ch))
-        {
-            ASSERT_TRUE(IsXMLLetter(ch)) << "U+" << std::hex << c;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            ASSERT_EQ(classes, 0) << "U+" << std::hex << c;
-        }
-    }
+        return IsXMLLetter(ch) + IsXMLCombiningChar(ch) + IsXMLDigit(ch) + IsXMLExtender(ch);
+    };
+    ExpectNoUnits("in more than one class:", [&](unsigned c) { return classes(c) > 1; });
+    ExpectNoUnits("ideographic but not a letter:",
+                  [](unsigned c) { return IsXMLIdeographic(char16_t(c)) && !IsXMLLetter(char16_t(c)); });
+    ExpectNoUnits("surrogates in a class:",
+                  [&](unsigned c) { return c >= 0xD800 && c <= 0xDFFF && classes(c) != 0; });
 }
 
 // The standard's own choices, which a table taken from a newer Unicode would lose.
@@ -94,7 +120,7 @@
         {0x0346, IsXMLCombiningChar, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.test(row.ch), row.expected) << "U+" << std::hex << unsigned(row.ch);
+        EXPECT_EQ(row.test(row.ch), row.expected) << UnitName(row.ch);
 }
 
 // The runs handed out for \i and \c: ascending, each as long as it can be, and together exactly the
@@ -119,22 +145,19 @@
         std::vector<bool> covered(0x10000, false);
         for (size_t i = 0; i < runs.size(); ++i)
         {
-            ASSERT_LE(runs[i].first, runs[i].second);
+            ASSERT_LE(runs[i].first, runs[i].second) << "run " << i << " at " << UnitName(runs[i].first);
             // A gap of at least one unit between runs: two touching runs would be one.
             if (i > 0)
             {
-                ASSERT_GT(runs[i].first, runs[i - 1].second + 1) << "run " << i;
+                ASSERT_GT(runs[i].first, runs[i - 1].second + 1)
+                    << "run " << i << " at " << UnitName(runs[i].first);
             }
             for (unsigned c = runs[i].first; c <= runs[i].second; ++c)
                 covered[c] = true;
         }
-        int mismatches = 0;
-        for (unsigned c = 0; c <= 0xFFFF; ++c)
-        {
-            if (covered[c] != (chars ? nameChar(c) : nameStart(c)) && ++mismatches <= 5)
-                ADD_FAILURE() << (chars ? "name char" : "name start") << " U+" << std::hex << c << ": in a run "
-                              << covered[c];
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectSameUnits(
+            chars ? "name char" : "name start",
+            [&](unsigned c) -> bool { return covered[c]; },
+            [&](unsigned c) { return chars ? nameChar(c) : nameStart(c); });
     }
 }
